Callers of placeBeside and placeClearOf may ask for their own gap between the window and its owner, but the placement tests check just the default 8 pixels. Cover other gaps with both functions, so that a gap that is ignored or misapplied fails a test.

placeBeside and placeClearOf both take a trailing gap argument with a default of 8, and the present checks leave it out. The first check puts a 700 by 600 window beside an editor at x 100 that is 431 wide, and it expects x 539, which is 100 + 431 + 8. The last placeClearOf check expects x 292 for a window 600 wide left of an owner at x 900, which is 900 - 600 - 8. A function that used the literal 8 and ignored its argument would satisfy both of these checks, so the option is declared but not pinned down.

I want exact rectangles for a gap other than 8. With a gap of 20, the same 700 by 600 window must start at x 551 instead of 539. A window 600 wide left of an owner at x 1100 must start at x 480. These two cases belong next to the default one in the placeBeside test, because they differ from it mainly in the gap. For placeClearOf I prefer a separate test with its own screen and editor, since the gap matters on four sides there and each side computes a different edge.

The gap can also decide whether a window fits whole. On a screen 1366 wide, with the editor 431 wide at the left edge, a window 900 wide fits at a gap of 20, because 451 + 900 is 1351. At a gap of 40 it starts at x 471, so 895 pixels remain and the window must shrink to that width. The space below is only 385 pixels high at that gap, so the right side still keeps the larger area.

For the side above, I choose a window that has to shrink. With the owner at y 500 and a gap of 20, 480 rows remain, and 1300 by 480 is a larger area than the 915 by 600 available on the right. The result then fills the height above the gap, so its vertical position follows from the header's contract, without an assumption about where a shorter window would sit. The functions themselves need no change, because these expectations follow from the declared behaviour and the same arithmetic as the default cases.

@@ -12,6 +12,9 @@
     const QRect desktop(0, 0, 1600, 1000);
     const QRect editor(100, 100, 431, 343);
     EXPECT_EQ(placeBeside(editor, QSize(700, 600), desktop), QRect(539, 100, 700, 600));
+    // A gap of the caller's own, right of the owner and left of it.
+    EXPECT_EQ(placeBeside(editor, QSize(700, 600), desktop, 20), QRect(551, 100, 700, 600));
+    EXPECT_EQ(placeBeside(QRect(1100, 50, 431, 343), QSize(600, 500), desktop, 20), QRect(480, 50, 600, 500));
 
     // A laptop screen without its 40-pixel task bar: no room right or left.
     const QRect laptop(0, 0, 1366, 728);
@@ -52,5 +55,21 @@
     EXPECT_EQ(placeClearOf(QRect(900, 0, 431, 343), QSize(600, 500), least, wide), QRect(292, 0, 600, 500));
 }
 
+// The gap a caller asks for is kept on whichever side the window goes.
+TEST(WindowPlacement, ClearOfTheOwnerByTheGapAskedFor)
+{
+    const QSize least(360, 240);
+    const QRect screen(0, 0, 1366, 768);
+    const QRect editor(0, 0, 431, 343);
+    // Right: whole at 20 pixels; at 40 the window gives up the 5 that are missing.
+    EXPECT_EQ(placeClearOf(editor, QSize(900, 600), least, screen, 20), QRect(451, 0, 900, 600));
+    EXPECT_EQ(placeClearOf(editor, QSize(900, 600), least, screen, 40), QRect(471, 0, 895, 600));
+    // Left, then below.
+    EXPECT_EQ(placeClearOf(QRect(900, 0, 431, 343), QSize(600, 500), least, screen, 20), QRect(280, 0, 600, 500));
+    EXPECT_EQ(placeClearOf(editor, QSize(1100, 400), least, screen, 20), QRect(0, 363, 1100, 400));
+    // Above, shrunk to the height that the gap leaves.
+    EXPECT_EQ(placeClearOf(QRect(0, 500, 431, 268), QSize(1300, 600), least, screen, 20), QRect(0, 0, 1300, 480));
+}
+
 } // namespace
 } // namespace ft817
